Parts of the editor window can go stale or stay unpainted. When only part of the window is exposed, a control changed outside that part loses its mark without being drawn. Redrawing one control can cover a later-added control that overlaps it. A background picture smaller than the window leaves the rest of the window unfilled. A host change to a parameter with several controls also repaints everything between them, and a redraw with nothing marked still takes a drawing context.

Please make drawing cover what actually changed or was exposed, in adding order, without that extra work.

The drawing code has two paths. `paintWindow` answers an exposure: it draws the background, marks every control and paints them all. `redrawDirty` draws only the marked controls through a context taken for the moment. Both rely on the dirty flag, and `paintControl` clears that flag before it draws. The flag is therefore only trustworthy if clearing it really means that the control reached the screen.

In `paintWindow` that is not guaranteed. `beginPaint` returns a context clipped to the area that the window system reported, but the loop marks and paints every control whatever that area is. A control that was already waiting to be drawn, and that lies outside the clip, has its flag cleared while none of its pixels change. The next `redrawDirty` finds it clean, and the window shows the old value until something marks the control again.

This matters most where the policy has `showHostChanges` off, because `showParameter` then returns at once and a host change relies on the flag alone. Take a control at (200,10)-(240,50) that has just received a new value, and an exposure of (0,0)-(100,100). Under the present lines the paint clears the control's flag and draws nothing of it. Under the new lines `paintWindow` calls `redrawDirty` before `beginPaint`, so the control is drawn in full first, and the exposed area is painted afterwards.

The order of those two steps is deliberate. If a marked control lies inside the exposed area, its first drawing may land on pixels that are not valid yet, but the clipped paint then redraws the background and the controls there. If it lies outside, the pixels around it are still good, and this is the same situation as any ordinary `redrawDirty`. The cost is that a control which is both marked and exposed is drawn twice, for example on the first paint after opening, which I accept.

I also considered remembering which controls were dirty, painting, and marking them all again afterwards. That leaves them waiting for some later redraw, and with a still pointer nothing in this function would bring one about. I use that idea only for the narrow case it suits: a value that arrives from the host's thread between the early `redrawDirty` and the control's turn in the loop. The flag read just before `setDirty` tells me about it, and such a control is marked again after painting. A change that lands between that read and `setDirty` could still slip through, but that window is only a few instructions wide.

The second problem is overlap in `redrawDirty`. The loop passes each control to `paintControl`, which leaves clean ones alone. A marked control that overlaps a later one therefore draws over it, and the later one is not restored. A full paint draws both in adding order, so the later control is on top there. The two paths can leave different pictures for the same state.

As an example, let the first control occupy (10,10)-(60,40) and the second (50,20)-(90,50), with only the first one marked. The present loop draws the first and can overwrite the shared part, (50,20)-(60,40), of the second. With the new loop, `markControlsAbove` compares the first control's rectangle with those after it and marks the second, which is then drawn in its turn. The result matches the stacking that a full paint gives.

One forward pass is enough, because only later controls are ever marked. If the second control overlaps a third, the third is marked when the second is drawn, so the effect carries along the chain, and each control is still drawn at most once per pass. The comparison is strict on exclusive right and bottom edges, so controls that only touch do not cause extra drawing. It works from control rectangles, so anything a control draws outside its own rectangle is not considered.

The third problem is the background picture. The existing comment says outright that any part of the window beyond the picture is not filled, so whatever was on the screen before stays there. The new `paintPicture` copies the picture exactly as now and then fills two strips with `windowColor`: one beside the picture and one below it. For a 400 by 300 window and a 380 by 290 picture, these are (380,0)-(400,290) and (0,290)-(400,300).

The strips do not overlap each other or the picture, so no pixel is painted twice and there is no added flicker. `fillArea` skips an empty rectangle, which covers a picture that matches the window as well as one that is larger in either direction. If the picture reports a size of zero, the lower strip is the whole window, which is a sensible fallback. I prefer this to filling the entire window before the copy, since that would show the plain colour for a moment on every repaint.

The last piece is `showParameter`. It joins the rectangles of all controls bound to the parameter and calls `showChanges` once. For controls at (10,10)-(30,30) and (50,5)-(70,20), that area is (10,5)-(70,30), which includes everything between them. When the host calls from another thread, Windows invalidates that whole area. Calling `showChanges` once per control restricts the repaint to the two rectangles that can have changed.

On the window's own thread, `showChanges` draws the marked controls at once, so the first call probably draws both controls and the second finds nothing to do. That is one reason why `redrawDirty` now returns before `beginDraw` when no control is marked. The other reason is pointer movement, because every move ends in `redrawDirty` even when no control has reacted. The check reads flags that may be written on another thread, but a change arriving just after it waits for the next drawing, as one arriving just behind the old loop did.

Everything fits in file-local helpers, because the editor's declared interface does not need to grow. The rectangle type carries only the two questions that the drawing asks, whether it is empty and whether it overlaps another. I avoid `std::min` in the strip calculation, since the Windows side of the toolkit includes `windows.h`, whose macros can collide with that name. The reload path with a negative index still shows the whole window, because every control may have a new value there.

Tests should pin down the outcomes rather than the calls. A partial exposure must leave a previously marked control outside it showing its new value. Redrawing a marked control under a later one must give the same pixels as a full paint, and a chain of three overlapping controls should do so too. A picture smaller than the window in each direction should leave `windowColor` in both strips, while one of the window's exact size should look as it does now. It also remains to be checked that both window systems accept a `beginDraw` and `endDraw` pair immediately before `beginPaint`; their interface suggests that they do.

@@ -5,10 +5,71 @@
  * whose length depends on whether captureControl is set. Host changes come in through hostChanged
  * and hostReloaded, reach the controls without notifying, and are shown at once only where the
  * policy says so. closeWindow resets hover, capture and any open gesture.
+ *
+ * Drawing has two paths, which leave the same picture. paintWindow repaints what the window system
+ * reports exposed, clipped to it: background first, then every control. redrawDirty draws only the
+ * marked controls, unclipped, together with the later controls that overlap them. A mark is taken
+ * off only by a drawing that shows the control, so paintWindow runs redrawDirty before it clips.
  */
 #include "GuiEditor.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "GuiCanvas.h"
+
+namespace {
+
+// A rectangle in client coordinates: left and top inclusive, right and bottom exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  // Areas that only touch along an edge share no pixel and do not overlap.
+  bool overlaps(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+Area areaOf(const GuiControl& control) {
+  return Area{control.getLeft(), control.getTop(), control.getRight(), control.getBottom()};
+}
+
+void fillArea(GuiDrawContext dc, const Area& area, GuiColour colour) {
+  if (area.isEmpty()) return;
+  GuiCanvas::fillRect(dc, area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The picture at its own size from (0,0), and the colour wherever the window reaches beyond it.
+// A 380x290 picture in a 400x300 window leaves (380,0)-(400,290) and (0,290)-(400,300) to fill.
+void paintPicture(GuiDrawContext dc, GuiBitmap picture, int width, int height, GuiColour colour) {
+  int pictureWidth = 0, pictureHeight = 0;
+  GuiCanvas::bitmapSize(picture, pictureWidth, pictureHeight);
+  GuiCanvas::copyBitmap(dc, 0, 0, pictureWidth, pictureHeight, picture, 0, 0);
+  // The strip beside the picture ends where the strip below it begins, so no pixel is filled twice.
+  const int besideBottom = pictureHeight < height ? pictureHeight : height;
+  fillArea(dc, Area{pictureWidth, 0, width, besideBottom}, colour);
+  fillArea(dc, Area{0, pictureHeight, width, height}, colour);
+}
+
+bool anyDirty(const std::vector<GuiControl*>& controls) {
+  for (const GuiControl* control : controls)
+    if (control->isDirty()) return true;
+  return false;
+}
+
+// Marks the controls that lie on top of the one at `index`: those added later whose rectangle
+// overlaps its own. Earlier controls lie beneath it and are left alone.
+void markControlsAbove(const std::vector<GuiControl*>& controls, std::size_t index) {
+  const Area drawn = areaOf(*controls[index]);
+  for (std::size_t above = index + 1; above < controls.size(); ++above)
+    if (areaOf(*controls[above]).overlaps(drawn)) controls[above]->setDirty();
+}
+
+}  // namespace
 
 // window is built from this->policy, the member copy, which is declared before window and so is
 // already initialised here.
@@ -78,20 +139,13 @@
     showChanges(0, 0, width, height);
     return;
   }
-  // The rectangles of the parameter's controls, together.
-  bool any = false;
-  int left = 0, top = 0, right = 0, bottom = 0;
+  // Each of the parameter's controls by itself: for controls at (10,10)-(30,30) and (50,5)-(70,20),
+  // what lies between them has not changed and is not repainted.
   for (const GuiControl* control : controls) {
     if (control->getParamIndex() != index) continue;
-    const int l = control->getLeft(), t = control->getTop(), r = control->getRight(), b = control->getBottom();
-    // Union of the rectangles: controls at (10,10)-(30,30) and (50,5)-(70,20) give (10,5)-(70,30).
-    if (!any || l < left) left = l;
-    if (!any || t < top) top = t;
-    if (!any || r > right) right = r;
-    if (!any || b > bottom) bottom = b;
-    any = true;
-  }
-  if (any) showChanges(left, top, right, bottom);
+    const Area area = areaOf(*control);
+    showChanges(area.left, area.top, area.right, area.bottom);
+  }
 }
 
 void GuiEditor::addControl(GuiControl* control, int paramIndex, bool automate) {
@@ -147,20 +201,24 @@
 void GuiEditor::paintWindow() {
   if (policy.drawOnlyWhileOpen && !isOpen()) return;
   if (!window.handle()) return;
+  // The paint below is clipped to the exposed area but takes the mark off every control. Changes
+  // still waiting are drawn first, unclipped, so none outside that area is lost. Whatever this
+  // draws inside the area is painted over.
+  redrawDirty();
   GuiDrawContext dc = window.beginPaint();
-  // The picture is copied at its own size from (0,0); any part of the window beyond it is not
-  // filled.
   if (policy.backgroundPicture && useBackgroundBitmap) {
-    int pictureWidth = 0, pictureHeight = 0;
-    GuiCanvas::bitmapSize(backgroundBitmap, pictureWidth, pictureHeight);
-    GuiCanvas::copyBitmap(dc, 0, 0, pictureWidth, pictureHeight, backgroundBitmap, 0, 0);
+    paintPicture(dc, backgroundBitmap, width, height, windowColor);
   } else {
     GuiCanvas::fillRect(dc, 0, 0, width, height, windowColor);
   }
   for (GuiControl* control : controls) {
+    // A mark found here came from another thread after redrawDirty. The control may lie outside the
+    // clip, so it is marked again for the next redrawDirty.
+    const bool changedMeanwhile = control->isDirty();
     // Every control is marked because the background has just covered them all.
     control->setDirty();
     paintControl(*control, dc, foreColor, backColor, policy);
+    if (changedMeanwhile) control->setDirty();
   }
   window.endPaint(dc);
 }
@@ -168,9 +226,18 @@
 void GuiEditor::redrawDirty() {
   if (policy.drawOnlyWhileOpen && !isOpen()) return;
   if (!window.handle()) return;
+  // Most pointer moves change nothing: no drawing context is taken for them.
+  if (!anyDirty(controls)) return;
   GuiDrawContext dc = window.beginDraw();
-  // No background here: each dirty control erases under itself through paintControl.
-  for (GuiControl* control : controls) paintControl(*control, dc, foreColor, backColor, policy);
+  // No background here: each dirty control erases under itself through paintControl. That may cover
+  // part of a control lying on top, which is marked and so drawn again when its turn comes. Only
+  // later controls are marked, so one pass in adding order is enough.
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    GuiControl& control = *controls[index];
+    if (!control.isDirty()) continue;
+    paintControl(control, dc, foreColor, backColor, policy);
+    markControlsAbove(controls, index);
+  }
   window.endDraw(dc);
 }
 
